Several effect manager tests run unrelated scenarios one after another. A failed assertion early on therefore hides the later checks, and some scenarios start from whatever the previous one left. The forced HDR setting and the shared shader file can also outlive a test that stops early. Give the reload, HDR, unload, refused file, render target, outside name, video set-up and missing video API scenarios their own tests, each starting from its own state, and keep every present check. Also cover a null name, the options generation, option defaults and a configured effect that loads successfully.

The first test checks the exact journal of a load, then carries on with a second load under forced HDR, and then unloads through an empty name with render targets switched off. The failure test continues in the same way through a refused option, a refused pass and a plug-in that rejects the effect. The render target test goes on to names outside the folder, video set-up and a missing loader. Each scenario is sound in itself, but they are chained together.

The chain matters because these tests mix ASSERT and EXPECT. If the second load in the first test fails, ASSERT_TRUE returns from the test body and the unload through the empty name is never exercised. The report then names one long test, and I have to work out from the line number which behaviour broke. One test per behaviour makes the test name say it.

Early returns also leave state behind. ScreenEffectForceHDR is set to 1 before an ASSERT_TRUE and put back to 0 only after it, so a failed load leaves the setting at 1. FreshConfig may reset it for the next test, but that still has to be checked, and I don't want to depend on it. The shared shader file has the same weakness, since it is deleted on the last line of its test and an earlier ASSERT skips that line.

I put both clean-ups in TearDown, because it runs even when a test body returns early. An RAII guard inside each test would also work, but the fixture already owns the global state, so one place is enough. Deleting the shared file after every test is harmless: Plat_DeleteFile answers a bool, and a missing file needs no reaction here. The path moves into a small fixture function so that the test and TearDown use the same one.

Texture handles need care in the split. The present checks expect handle 1 from the first load and handle 2 from the reload, all within one test. If I copied those literals into separate tests, they would assume that the plug-in's counter starts afresh for every fixture. It probably does, but nothing in these lines promises it. So the new tests read the handle from the journal with a helper and build their expectations from it.

That keeps the checks as strict as before. Suppose the first load writes "CreateTexture 1 fmt=1 4x2 ...". The helper answers 1, and the expected start of the second journal is "UnloadScreenEffect\nReleaseTexture 1\nCreateTexture 2 ", which is the literal that the present code uses. If the counter stood at 5, the expectation would be a release of 5 followed by a creation of 6. A load that creates no texture gives 0, and the test stops with a clear failure at that point.

The reload test also gains a check on the record itself, which has to hold two passes and two options after the second load. A manager that appended to the old record would show four of each. The journal prefix alone would not catch that, because it ends at the texture creation.

Forced HDR gets its own test with two loads, one with the setting at 1 and one with it back at 0. The present code only looks for "hdr=1" somewhere in the second journal. The new test compares the whole LoadScreenEffect line, with hdr=1 the first time and hdr=0 the second. This pins down that the setting is read at each load and does not stick.

For unloading, the header says that a null name acts like an empty one, yet the present test passes only L"". I loop over both, switching render targets on for the load and off again for the unload. Each round expects exactly one unload call and the release of the texture that this round created. Options are checked as well as passes and the base directory, since an unload frees them.

The refused file scenarios now each begin by loading the valid effect. For badoption.sstack the journal must still be two UnloadScreenEffect lines. For badpass.sstack I keep the check for empty passes and add one for empty options, which is safe because the old effect's options are gone and the bad file names none. I don't assert the base directory there, because the present checks establish it only for the option failure. A valid load afterwards shows that the manager recovers.

The plug-in's rejection used to start from the empty record that the failed pass left, so its check for empty passes could not tell an old effect that survived from one that was removed. Starting from a loaded effect makes that check meaningful. The loads refused for missing render targets or outside names are the opposite case. The present check that the journal stays empty implies that the refusal comes before the unload call, because even a first load makes that call. So the loaded effect must still have its two passes, and I assert that.

Video set-up was tested only with an absent file. I add the successful case, with valid.sstack configured, and expect the device to be up, two passes in the record and the LoadScreenEffect call in the journal. I don't check the mask's handle there, because that would depend on whether videoUp is set before or after the effect is loaded. The order of the device calls is likewise left out of the expectation.

Two documented behaviours have no check in these scenarios. Fx_OptionsGeneration has to change on each load and unload, so that a menu page does not touch freed options. I compare neighbouring values for inequality, since the header promises a change but not a step size. The options test reads Gain and On from the record and expects 1.5 and 1 as both current and default values. That agrees with the 0x3fc00000 and 0x1 that the plug-in reports for the current values.

The includes need attention too. The file uses std::memcpy and std::vector, and the handle helper needs std::atoi, so cstring, vector and cstdlib are named directly. I considered a helper that asserts a completely empty record, but the failure paths don't all establish the same fields, so each test states just the fields it can justify. None of this needs anything beyond what the fixture and the manager's header already offer.

@@ -2,7 +2,10 @@
 // bin/Data/ScreenEffects: the order of its calls, what the plug-in reads in place, failures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/plugin_host/host_services.h"
 #include "app/plugin_host/plugin_loader.h"
@@ -85,6 +88,20 @@
         g_screenEffect = nullptr;
         g_pluginSetup = SPluginSetupState();
         plugtest::ReleaseConfig();
+        // These are put back here and not in the tests, because a failed ASSERT ends a test early.
+        g_settings.Video.ScreenEffectForceHDR = 0;
+        Plat_DeleteFile(SharedShader().c_str());
+    }
+    // The one file that a test writes outside the fixture's own effect folder.
+    static std::wstring SharedShader() {
+        return std::wstring(File_GetExeDir()) + L"Data\\ScreenEffects\\korv_fx_shared.glsl";
+    }
+    // The handle of the first texture created in a journal, 0 when there is none. Tests take the
+    // handle from here, so they need not know where the plug-in's counter stands.
+    static int CreatedTexture(const std::string& journal) {
+        const std::string call = "CreateTexture ";
+        const size_t at = journal.find(call);
+        return at == std::string::npos ? 0 : std::atoi(journal.c_str() + at + call.size());
     }
     void Write(const std::wstring& name, const std::string& bytes) {
         const std::wstring path = directory + name;
@@ -110,7 +127,7 @@
     const SStandInControl* control = nullptr;
 };
 
-TEST_F(EffectManagerTest, LoadHandsTheRecordOverInOrderAndReloadReleasesFirst) {
+TEST_F(EffectManagerTest, LoadHandsTheRecordOverInOrder) {
     g_pluginSetup.videoUp = true;  // textures are made only while the device is up
     CLogCapture log;
     ASSERT_TRUE(Load("valid.sstack"));
@@ -137,23 +154,65 @@
     // Finding the plug-in's value here shows that it was given the manager's own records, not
     // copies.
     EXPECT_EQ(g_screenEffect->passes[0].dataBlocks[0].bufferIndex, 7) << "the plug-in wrote its own field in place";
-
-    // A second load: the plug-in unloads, the old texture goes, then the new effect is built.
+}
+
+// A second load: the plug-in unloads, the old texture goes, then the new effect is built.
+TEST_F(EffectManagerTest, ReloadReleasesTheOldTextureFirst) {
+    g_pluginSetup.videoUp = true;
+    ASSERT_TRUE(Load("valid.sstack"));
+    const int first = CreatedTexture(Journal());
+    ASSERT_NE(first, 0);
+
+    ASSERT_TRUE(Load("valid.sstack"));
+    const std::string second = Journal();
+    // rfind with position 0 tests for a prefix. The old handle is released before the new texture
+    // gets the next one.
+    const std::string start = "UnloadScreenEffect\nReleaseTexture " + std::to_string(first) + "\nCreateTexture " +
+                              std::to_string(first + 1) + " ";
+    EXPECT_EQ(second.rfind(start, 0), 0u) << second;
+    // The new effect replaces the old record and is not added to it.
+    EXPECT_EQ(g_screenEffect->passes.size(), 2u);
+    EXPECT_EQ(g_screenEffect->options.size(), 2u);
+}
+
+TEST_F(EffectManagerTest, TheForceHdrSettingIsReadAtEachLoad) {
+    g_pluginSetup.videoUp = true;
+    const std::string call = "LoadScreenEffect passes=2 options=2 textures=3 common=0 flipY=1 ";
     g_settings.Video.ScreenEffectForceHDR = 1;
     ASSERT_TRUE(Load("valid.sstack"));
+    EXPECT_NE(Journal().find(call + "hdr=1\n"), std::string::npos);
     g_settings.Video.ScreenEffectForceHDR = 0;
-    const std::string second = Journal();
-    // rfind with position 0 tests for a prefix. The old handle 1 is released before the new
-    // texture gets handle 2.
-    EXPECT_EQ(second.rfind("UnloadScreenEffect\nReleaseTexture 1\nCreateTexture 2 ", 0), 0u) << second;
-    EXPECT_NE(second.find("hdr=1"), std::string::npos);
-
-    // The empty name unloads, even without render targets.
-    control->Configure("rendertargets", 0);
+    ASSERT_TRUE(Load("valid.sstack"));
+    EXPECT_NE(Journal().find(call + "hdr=0\n"), std::string::npos);
+}
+
+// A menu page keeps the generation its options came from, so freed options must change it.
+TEST_F(EffectManagerTest, ReloadAndUnloadChangeTheOptionsGeneration) {
+    ASSERT_TRUE(Load("valid.sstack"));
+    const u64 loaded = Fx_OptionsGeneration();
+    ASSERT_TRUE(Load("valid.sstack"));
+    const u64 reloaded = Fx_OptionsGeneration();
+    EXPECT_NE(reloaded, loaded);
     EXPECT_TRUE(Fx_LoadScreenEffect(g_screenEffect, L""));
-    EXPECT_EQ(Journal(), "UnloadScreenEffect\nReleaseTexture 2\n");
-    EXPECT_TRUE(g_screenEffect->passes.empty());
-    EXPECT_TRUE(g_screenEffect->baseDirectory.empty());
+    EXPECT_NE(Fx_OptionsGeneration(), reloaded);
+}
+
+// An empty name and a null one both unload, even without render targets.
+TEST_F(EffectManagerTest, NoNameUnloadsEvenWithoutRenderTargets) {
+    g_pluginSetup.videoUp = true;
+    for (const wchar_t* name : {L"", static_cast<const wchar_t*>(nullptr)}) {
+        // The load needs the render targets that the previous round took away.
+        control->Configure("rendertargets", 1);
+        ASSERT_TRUE(Load("valid.sstack"));
+        const int handle = CreatedTexture(Journal());
+        ASSERT_NE(handle, 0);
+        control->Configure("rendertargets", 0);
+        EXPECT_TRUE(Fx_LoadScreenEffect(g_screenEffect, name));
+        EXPECT_EQ(Journal(), "UnloadScreenEffect\nReleaseTexture " + std::to_string(handle) + "\n");
+        EXPECT_TRUE(g_screenEffect->passes.empty());
+        EXPECT_TRUE(g_screenEffect->options.empty());
+        EXPECT_TRUE(g_screenEffect->baseDirectory.empty());
+    }
 }
 
 TEST_F(EffectManagerTest, WithoutTheDeviceTexturesHaveNoHandle) {
@@ -165,7 +224,7 @@
     EXPECT_NE(journal.find("texture 'mask' 4x2 handle=0"), std::string::npos);
 }
 
-TEST_F(EffectManagerTest, FailuresBeforeTheUnloadKeepTheEffectAfterItLeaveNothing) {
+TEST_F(EffectManagerTest, FailuresBeforeTheUnloadKeepTheLoadedEffect) {
     ASSERT_TRUE(Load("valid.sstack"));
     // Drops the calls of the successful load, so that the empty journal expected below speaks for
     // the three failures alone.
@@ -182,23 +241,39 @@
     EXPECT_TRUE(log.Has(2, "Invalid post effect file.\n"));
     EXPECT_EQ(Journal(), "") << "the loaded effect was not touched";
     EXPECT_EQ(g_screenEffect->passes.size(), 2u);
-
-    // A refused user option after the old effect went: an empty record, not a half-filled one.
+    EXPECT_EQ(g_screenEffect->options.size(), 2u);
+}
+
+// A refused user option after the old effect went: an empty record, not a half-filled one.
+TEST_F(EffectManagerTest, ARefusedOptionLeavesAnEmptyRecord) {
+    ASSERT_TRUE(Load("valid.sstack"));
+    Journal();
     EXPECT_FALSE(Load("badoption.sstack"));
     // The first unload removes the old effect, the second comes from clearing the half-built one.
     // No texture is released because the device was down and the mask had handle 0.
     EXPECT_EQ(Journal(), "UnloadScreenEffect\nUnloadScreenEffect\n");
+    EXPECT_TRUE(g_screenEffect->passes.empty());
     EXPECT_TRUE(g_screenEffect->options.empty());
     EXPECT_TRUE(g_screenEffect->baseDirectory.empty());
-    // Loads a good effect again, so that the empty pass list below is the work of the failed load.
-    ASSERT_TRUE(Load("valid.sstack"));
-    Journal();
+}
+
+TEST_F(EffectManagerTest, ARefusedPassLeavesNoPassesAndTheNextEffectLoads) {
+    // Loads a good effect first, so that the empty lists below are the work of the failed load.
+    ASSERT_TRUE(Load("valid.sstack"));
     EXPECT_FALSE(Load("badpass.sstack"));
     EXPECT_TRUE(g_screenEffect->passes.empty());
-
-    // The plug-in refuses: the hardware message, then nothing stays loaded.
+    EXPECT_TRUE(g_screenEffect->options.empty());
+    // The failure does not stand in the way of a good file.
+    Journal();
+    ASSERT_TRUE(Load("valid.sstack"));
+    EXPECT_NE(Journal().find("LoadScreenEffect passes=2 options=2 textures=3 "), std::string::npos);
+}
+
+// The plug-in refuses: the hardware message, then nothing stays loaded, the old effect included.
+TEST_F(EffectManagerTest, AnEffectThePluginRefusesDoesNotStayLoaded) {
+    ASSERT_TRUE(Load("valid.sstack"));
+    CLogCapture log;
     control->Configure("effects", 0);
-    log.Clear();
     EXPECT_FALSE(Load("valid.sstack"));
     EXPECT_TRUE(log.Has(2,
                         "The video plugin rejected the screen effect, probably due to a hardware incompatibility. If "
@@ -207,30 +282,53 @@
     EXPECT_TRUE(g_screenEffect->passes.empty());
 }
 
-TEST_F(EffectManagerTest, NoRenderTargetsNoVideoAndNamesOutsideTheFolder) {
+TEST_F(EffectManagerTest, WithoutRenderTargetsTheLoadedEffectStays) {
+    ASSERT_TRUE(Load("valid.sstack"));
+    Journal();
     CLogCapture log;
     control->Configure("rendertargets", 0);
     EXPECT_FALSE(Load("valid.sstack"));
     EXPECT_TRUE(log.Has(2,
                         "Graphics hardware isn't equipped to run screen effects. If this error occurs with "
                         "SM5.0-compatible hardware, try updating your graphics drivers.\n"));
-    // Render targets are back, so the refusals below are due to the names.
-    control->Configure("rendertargets", 1);
+    EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(g_screenEffect->passes.size(), 2u);
+}
+
+TEST_F(EffectManagerTest, NamesOutsideTheFolderAreRefusedAndTheLoadedEffectStays) {
+    // This load succeeds, so the refusals below are due to the names.
+    ASSERT_TRUE(Load("valid.sstack"));
+    Journal();
     // The names climb out directly, start at a drive, start at a root, or enter a folder and then
     // climb two levels. Each is refused before the plug-in is called, so the journal stays empty.
     for (const wchar_t* name : {L"../../escape.sstack", L"C:\\x.sstack", L"\\abs.sstack", L"a/../../b.sstack"})
         EXPECT_FALSE(Fx_LoadScreenEffect(g_screenEffect, name));
     EXPECT_EQ(Journal(), "");
-
-    // Video set-up loads the configured effect after the device and logs a failure.
+    EXPECT_EQ(g_screenEffect->passes.size(), 2u);
+}
+
+// Video set-up loads the configured effect after the device.
+TEST_F(EffectManagerTest, VideoSetUpLoadsTheConfiguredEffect) {
+    Cfg_SetString(g_currentConfig->document, "ScreenEffect", L"korv_fx_test/valid.sstack");
+    Plugin_InitVideo(true);
+    EXPECT_TRUE(g_pluginSetup.videoUp);
+    EXPECT_NE(Journal().find("LoadScreenEffect passes=2 options=2 textures=3 "), std::string::npos);
+    EXPECT_EQ(g_screenEffect->passes.size(), 2u);
+    Plugin_InitVideo(false);
+}
+
+TEST_F(EffectManagerTest, VideoSetUpLogsAConfiguredEffectThatFails) {
     Cfg_SetString(g_currentConfig->document, "ScreenEffect", L"korv_fx_test/absent.sstack");
-    log.Clear();
+    CLogCapture log;
     Plugin_InitVideo(true);
     // A failed effect does not stop the video set-up: the device is up all the same.
     EXPECT_TRUE(g_pluginSetup.videoUp);
     EXPECT_TRUE(log.Has(1, "Failed to load selected screen effect: korv_fx_test/absent.sstack\n"));
     Plugin_InitVideo(false);
-
+}
+
+TEST_F(EffectManagerTest, WithoutAVideoPluginTheLoadIsRefused) {
+    CLogCapture log;
     // Takes the video plug-in away to reach the message for a missing video API; the null pointer
     // set next keeps TearDown from deleting the loader twice.
     delete g_pluginLoader;
@@ -249,8 +347,7 @@
     // The bars stay in the output and show where each include ended, even if it expanded to
     // nothing.
     Write(L"uses.glsl", "#include \"../korv_fx_shared.glsl\"|#include \"../../escape.glsl\"|");
-    const std::wstring shared = std::wstring(File_GetExeDir()) + L"Data\\ScreenEffects\\korv_fx_shared.glsl";
-    ASSERT_EQ(File_WriteAll("common", 6, shared.c_str()), 6u);
+    ASSERT_EQ(File_WriteAll("common", 6, SharedShader().c_str()), 6u);
     Write(L"loops.sstack", R"({"SornPostStack": {"Passes": [{"Name": "a", "PixelGLSL": "self.glsl"},
                                                               {"Name": "b", "PixelGLSL": "uses.glsl"}]}})");
     ASSERT_TRUE(Load("loops.sstack"));
@@ -289,8 +386,24 @@
     // Data, so the second gives nothing between the bars.
     EXPECT_EQ(expand(g_screenEffect->passes[1].shaders[kFxShader_PixelGLSL]), "common||");
     EXPECT_TRUE(log.Has(2, "Shader include leaves the effect folder: ../../escape.glsl\n"));
-    // This file lies outside the test's own effect folder, so it is removed here.
-    Plat_DeleteFile(shared.c_str());
+}
+
+TEST_F(EffectManagerTest, OptionsStartAtTheDefaultsOfTheFile) {
+    ASSERT_TRUE(Load("valid.sstack"));
+    ASSERT_EQ(g_screenEffect->options.size(), 2u);
+    const auto& gain = g_screenEffect->options[0];
+    const auto& on = g_screenEffect->options[1];
+    EXPECT_EQ(gain.name, "Gain");
+    EXPECT_EQ(gain.type, kFxType_Float);
+    EXPECT_EQ(on.name, "On");
+    EXPECT_EQ(on.type, kFxType_Bool);
+    for (s32 which : {kFxValue_Current, kFxValue_Default}) {
+        f32 value = 0.0f;
+        std::memcpy(&value, gain.Value(which), 4);
+        EXPECT_FLOAT_EQ(value, 1.5f) << "value " << which;
+        // A bool takes one byte.
+        EXPECT_EQ(*on.Value(which), 1) << "value " << which;
+    }
 }
 
 TEST_F(EffectManagerTest, OptionValuesGoThroughTheConfiguration) {
